A JPEG frame header may give its number of lines as 0 and leave the real count to a DNL marker after the first scan. The standard allows this, and some encoders that do not know the height in advance write such files. Today the row reader refuses them as invalid data, although the height and the pixels are both in the file. Such a picture should open with the height its DNL marker gives and hand over its rows like any other. A file with a 0 height and no usable DNL marker must still fail as invalid data, and a stop request must be honoured while the height is being looked for.

Opening a picture starts with `read_header()`, and when that returns false, `open` returns `failure()` straight away. The library treats a frame header with 0 lines as an error, whose code in jerror.h is `JERR_EMPTY_IMAGE`. So a file that states its height late is rejected at the very first step, with the same treatment as a file that holds no picture at all.

In a JPEG stream a height of 0 in the frame header does not have to mean an empty picture. It can mean that the encoder did not know the height yet and put it in a DNL segment directly after the first scan. That segment is a marker FF DC, a length of 4 and a two-byte line count. Everything needed to decode is present, only in an order that the library does not accept.

The library offers no setting for this, and setting `image_height` by hand after the failure is not an option, because the header was never read to its end. What I do control is the input: `fill_input` supplies the bytes that the library reads. If the two height bytes already hold the real count when the library reads them, it sees an ordinary file and needs no special treatment.

That leaves the question of when to look for the count. Walking the markers before `read_header()` would make ordinary files pay for a rare case. I prefer to let the library try first and to react only when `errors_.msg_code` is `JERR_EMPTY_IMAGE`. An ordinary file then costs no additional read, and the search runs only for files that fail today.

The search has to read the first scan up to its end, because the count is stored there. It can go through the existing 64 KiB `buffer_`, since the library is finished with it after the failed attempt. To share the reading, I move the `read_at` call and its bookkeeping out of `fill_input` into a `refill()` that returns how many bytes it got. `fill_input` keeps its fallback: when nothing arrives, it warns with `JWRN_JPEG_EOF` and supplies the end marker. My own walk cannot use that fallback, because an invented end marker would look like part of the file.

The walk needs a byte reader, a two-byte number reader and a marker finder. The marker finder must cope with entropy-coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. It skips both, treats repeated FF bytes as fill, and returns the first other marker. The same function serves between header segments. Segment bodies are skipped by length with the existing `skip_input`, so a thumbnail inside an APP1 segment cannot pass its own frame header off as the picture's.

Take a file with the start marker at offset 0, an APP0 segment of length 16 whose marker is at offset 2, and a baseline frame header whose marker is at offset 20. The length field at 22 holds 17, the precision is at 24 and the height at 25 and 26, both bytes 0. After the first scan come FF DC 00 04 01 E0. Under the present lines `read_header()` returns false and `open` returns the failure. Under the new lines the walk records `height_at_` as 25 and `late_height_` as 480. The second attempt then receives 01 E0 at offsets 25 and 26, so the library reads a height of 480.

Now take the same file with FF D9 in place of the DNL segment. Under the present lines it fails. Under the new lines the first marker after the scan is 0xD9 and not `kNumberOfLines`, so `find_late_height()` returns false and `open` returns `failure()` with the message from the first attempt. A DNL segment whose count is 0 ends the same way. If the header has a non-zero height and the library objected to something else, such as a width of 0, the walk stops at the frame header and the result is also unchanged.

The two height bytes can fall on either side of a buffer boundary. With `height_at_` at 65535, the high byte is the last one of the first 65536-byte piece and the low byte is the first one of the next. `insert_late_height` therefore checks each byte separately against the range just read. It works with the count that was actually returned, so a short read is handled as well.

A second attempt needs a clean start. `read_header()` destroys the previous decompressor if there is one, clears `created_` until the new one exists, and goes back to the beginning of the input. I also reset `harmful_warning_` in `open` before the retry. Otherwise a warning from the first attempt would stay set while `message_` already holds the empty-image text, and `failure()` could then report the wrong cause. The retry reads the same segments again, so a genuine warning is raised anew with its own text.

The first scan of a large picture can be many megabytes, so the walk should react to `stop_`. `next_byte()` tests it whenever the buffer is empty and sets `cancelled_`, which means at most one buffer is processed after a stop request. Read errors go into `io_error_` through `refill()`, and once one is recorded `next_byte()` does not read again. Both kinds of failure end the walk, and `open` then returns `failure()`, which should report them under their own kinds.

The jump rule still holds. The walk makes no library call that can jump back, and it runs outside the functions that set `jump_`. `refill()` does run underneath the library, but its local result is gone before `fill_input` raises the warning, so no jump can pass over it.

The retry happens at most once. If the library also refuses the corrected header, for instance because the width is 0 as well, `open` returns that failure. The DNL segment itself stays in the stream. For a single interleaved scan the last row comes before it, while with several scans the library meets it on the way and probably skips it as a segment without further meaning. A test should confirm that.

A good test takes an ordinary encoded picture, sets its two height bytes to 0 and inserts a DNL segment after the first scan. The rows, `size()` and `form()` must match those of the untouched file. It is worth running this for a baseline file, one with restart markers and a progressive one, and once with enough padding before the frame header to put the height across offset 65536. Further cases are the zeroed height without DNL and the DNL with a count of 0, both expected as `InvalidData`, and a stop request made before opening such a file, expected as `Cancelled`.

@@ -3,6 +3,9 @@
 // upsampling), with the file read piece by piece. The library reports errors by jumping back to
 // the call that started the work, so each library call sits in a small function that sets the
 // jump point and holds nothing that needs destroying.
+//
+// A picture whose frame header leaves the height to a DNL marker after the first scan, which
+// the library refuses, is read in a second try with the height put into its header.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -30,6 +33,14 @@
 // Progressive files with thousands of scans would eat the CPU; real ones have a dozen.
 constexpr int kMaxScans = 500;
 constexpr size_t kBufferBytes = size_t{64} << 10;
+// Marker codes that jpeglib.h does not name.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;
+
+// SOF0 to SOF15; three codes in that range stand for other segments (DHT, JPG and DAC).
+bool is_frame_header(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
@@ -54,7 +65,12 @@
     }
 
     std::optional<Error> open(const DecodeRequest& request) {
-        if (!read_header()) return failure();
+        if (!read_header()) {
+            // A height of 0 may only mean that the line count follows the first scan.
+            if (errors_.msg_code != JERR_EMPTY_IMAGE || !find_late_height()) return failure();
+            harmful_warning_ = false;  // the second try meets the same warnings again
+            if (!read_header()) return failure();
+        }
         if (cinfo_.data_precision != 8) return invalid_data("JPEG: only 8-bit samples are read");
         switch (cinfo_.jpeg_color_space) {
             case JCS_GRAYSCALE:
@@ -122,20 +138,12 @@
     }
 
     static boolean fill_input(j_decompress_ptr cinfo) {
-        JpegRows& rows = self(reinterpret_cast<j_common_ptr>(cinfo));
-        auto got = rows.source_.read_at(rows.offset_, rows.buffer_.get(), kBufferBytes);
-        if (!got) rows.io_error_ = got.error();
-        if (!got || got.value() == 0) {
-            // The data ends: an end marker lets the library finish, and its warning fails us.
-            static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-            cinfo->src->next_input_byte = kEnd;
-            cinfo->src->bytes_in_buffer = sizeof kEnd;
-            return TRUE;
-        }
-        rows.offset_ += got.value();
-        cinfo->src->next_input_byte = rows.buffer_.get();
-        cinfo->src->bytes_in_buffer = got.value();
+        if (self(reinterpret_cast<j_common_ptr>(cinfo)).refill() > 0) return TRUE;
+        // The data ends: an end marker lets the library finish, and its warning fails us.
+        static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        cinfo->src->next_input_byte = kEnd;
+        cinfo->src->bytes_in_buffer = sizeof kEnd;
         return TRUE;
     }
 
@@ -152,8 +160,43 @@
         input.bytes_in_buffer = 0;
     }
 
+    // Reads the next piece of the file into the buffer and says how long it is: 0 where the
+    // file ends or cannot be read.
+    size_t refill() {
+        auto got = source_.read_at(offset_, buffer_.get(), kBufferBytes);
+        if (!got) {
+            io_error_ = got.error();
+            return 0;
+        }
+        const size_t count = got.value();
+        if (late_height_ > 0) insert_late_height(count);
+        offset_ += count;
+        input_.next_input_byte = buffer_.get();
+        input_.bytes_in_buffer = count;
+        return count;
+    }
+
+    // Puts the height into the frame header where the `count` bytes just read from offset_
+    // hold it; its two bytes may fall into different pieces.
+    void insert_late_height(size_t count) {
+        const uint8_t lines[2] = {static_cast<uint8_t>(late_height_ >> 8),
+                                  static_cast<uint8_t>(late_height_ & 0xFF)};
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t at = height_at_ + i;
+            if (at >= offset_ && at - offset_ < count) buffer_[at - offset_] = lines[i];
+        }
+    }
+
+    void rewind_input() {
+        offset_ = 0;
+        input_.bytes_in_buffer = 0;
+    }
+
     bool read_header() {
         if (setjmp(jump_) != 0) return false;
+        if (created_) jpeg_destroy_decompress(&cinfo_);  // a second try starts afresh
+        created_ = false;
+        rewind_input();
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         cinfo_.src = &input_;
@@ -199,6 +242,58 @@
             return invalid_data("JPEG: the data ends long before the picture does");
         }
         return std::nullopt;
+    }
+
+    // The next byte for our own walk over the file; -1 where the file ends or cannot be read,
+    // or once a stop is requested.
+    int next_byte() {
+        if (input_.bytes_in_buffer == 0) {
+            cancelled_ = stop_.stop_requested();
+            if (cancelled_ || io_error_ || refill() == 0) return -1;
+        }
+        --input_.bytes_in_buffer;
+        return *input_.next_input_byte++;
+    }
+
+    // A big-endian two-byte number, or -1.
+    int next_word() {
+        const int high = next_byte();
+        const int low = next_byte();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // The code of the next marker, or -1. Steps over entropy-coded data with its stuffed zeros
+    // and restart markers, and over fill bytes.
+    int next_marker() {
+        for (int byte = next_byte(); byte >= 0; byte = next_byte()) {
+            if (byte != 0xFF) continue;
+            while (byte == 0xFF) byte = next_byte();
+            const bool restart = byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7;
+            if (byte != 0 && !restart) return byte;
+        }
+        return -1;
+    }
+
+    // Looks for a frame header of 0 lines and the DNL marker that gives the count right after
+    // the first scan. Uses the library's buffer, so the library has to start over afterwards.
+    bool find_late_height() {
+        rewind_input();
+        next_marker();  // the start of the image, which has no length
+        for (int marker = next_marker(); marker != kStartOfScan; marker = next_marker()) {
+            int rest = next_word() - 2;  // the length counts its own two bytes
+            if (rest < 0) return false;
+            if (is_frame_header(marker)) {
+                next_byte();  // the sample precision
+                height_at_ = offset_ - input_.bytes_in_buffer;
+                if (next_word() != 0) return false;
+                rest -= 3;
+            }
+            skip_input(&cinfo_, rest);
+        }
+        skip_input(&cinfo_, next_word() - 2);
+        if (height_at_ == 0 || next_marker() != kNumberOfLines || next_word() != 4) return false;
+        late_height_ = next_word();
+        return late_height_ > 0;
     }
 
     void keep_exif() {
@@ -232,7 +327,9 @@
     std::jmp_buf jump_{};
     bool created_ = false;
     std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
-    uint64_t offset_ = 0;  // of the first byte not yet handed to the library
+    uint64_t offset_ = 0;     // of the first byte not yet read into the buffer
+    uint64_t height_at_ = 0;  // where the frame header holds its 0 lines
+    int late_height_ = 0;     // the DNL marker's line count, once found
     char message_[JMSG_LENGTH_MAX] = "";
     bool harmful_warning_ = false;
     bool cancelled_ = false;
